The elite_teams list mixes in full teams and teams whose power limit is above the player's battle power, so players page past teams that cannot take them. Let a request carry "joinable": true to leave those out. Requests without it, and elite_search, must answer as before.

The branch for elite_teams and elite_search fills onMap with the teams whose mapId matches the request and whose teamId is not e.ownTeam. It looks at neither the number of members nor powerLimit. A player who wants to join a team therefore gets full teams and teams with too high a limit in the same list. The elite_join handler probably refuses both kinds, which is worth confirming against its conditions.

I make the filter opt-in because existing clients and tests expect the unfiltered list. The flag is a JSON boolean, read by a small helper beside intMember that follows the same pattern: a missing member or one of another type gives the default, here false. The filter belongs where onMap is built. The paging further down probably counts and slices that vector, so skipping teams there should keep pages and the next index consistent, whereas dropping rows after a page is cut would leave short pages. The flag applies only when ptype is elite_teams, because someone who searches for an exact number should still find the team even when it is full.

Take a player with battle power 900 and a map with four teams of 1, 2, 3 and 1 members and power limits 0, 100, 0 and 50000. None of them is the player's own team. Today onMap holds all four. With "joinable" true it holds the first two: the third already has kTeamSize members, which is 3, and the fourth wants 50000. With the flag absent, false or sent as the string "true", all four remain.

A limit equal to the player's power must still pass, so the comparison is power >= powerLimit. Tests should pin down that boundary, the exclusion of a full team, the unchanged list without the flag, and a search with the flag set that still finds a full team. The comment above the loop describes only the map and own-team conditions, so it has to cover the new option too.

@@ -121,6 +121,18 @@
     // 0 for a missing or non-int member. That names no map, since map ids start at 1, and asks for
     // the first page.
     return request.IsObject() && request.HasMember(key) && request[key].IsInt() ? request[key].GetInt() : 0;
+}
+
+// False for a missing or non-bool member.
+bool flagMember(const rapidjson::Value& request, const char* key)
+{
+    return request.IsObject() && request.HasMember(key) && request[key].IsBool() && request[key].GetBool();
+}
+
+// Whether the team has a free place and its power limit admits the battle power.
+bool admits(const EliteTeam& t, uint32_t power)
+{
+    return t.members.size() < EliteConfig::kTeamSize && power >= t.powerLimit;
 }
 
 // The player's own member row. icon packs race and sex as race * 2 + sex.
@@ -469,9 +481,13 @@
     } else if (ptype == "elite_teams" || ptype == "elite_search") {
         const int mapId = intMember(request, "mapid");
         std::vector<const EliteTeam*> onMap;
-        // Lists the teams on the requested map, leaving out the session's own team.
+        // Lists the teams on the requested map, leaving out the session's own team. With
+        // "joinable" true, elite_teams also leaves out the teams that do not admit the player; a
+        // search by number ignores the flag.
+        const bool joinable = ptype == "elite_teams" && flagMember(request, "joinable");
+        const uint32_t power = s.character.playerStatus.abilityData[ABILITY_TYPE_BATTLE_POWER];
         for (const EliteTeam& t : e.teams)
-            if (t.mapId == mapId && t.teamId != e.ownTeam) onMap.push_back(&t);
+            if (t.mapId == mapId && t.teamId != e.ownTeam && (!joinable || admits(t, power))) onMap.push_back(&t);
         if (ptype == "elite_search") {
             uint64_t number = 0;
             std::vector<const EliteTeam*> found;
